Closing the split window 拆分底稿 with the close box while an amount cell is still open for typing loses that amount. The check and the save work with the cell's old value, and nothing tells the operator. The amount still in the open cell should count as typed, just as if the operator had left the cell first.

When the rows are read again because another operator saved the same split, the grid also jumps back to its first row. It should stay on the item and column where the operator was, if that item is still listed.

The window has no buttons, so closing it is the save. That makes the moment of closing the one point where everything the operator typed has to be collected, and `typedRows` does the collecting. Its comment promises that the amount typed last is part of what is read back, and to keep that promise it calls `m_model->post()` before walking over `ADOQuery1`.

That call covers only half of the way. `post()` ends the edit of the current record, which means values that `setData()` has already handed to the model. Text in an open cell editor is one step earlier: it belongs to the editor widget until the item delegate commits it. Normally that happens when the operator presses Enter or Tab or clicks elsewhere, because the editor then loses focus or is told to finish.

The close box does none of that. It is part of the window frame, so a click on it leaves the focus in the editor, and the close request arrives with the editor still open. `typedRows` then posts a record that never received the last amount. When the dialog hides and the editor finally loses focus, the save is already over.

Take a row with code 1101 whose inflow is 500.00. The operator opens the cell, types 800.00 and clicks the close box. Under the present lines the row comes back with 500.00. If the voucher's cash movement is 800.00, the operator is asked about a difference that the screen does not show. If the movement is 500.00, the sums agree, and the old amount is saved as a balanced split with no message about the 800.00. With the new lines the row comes back with 800.00 in both cases, and the check judges the figure on the screen.

I commit the editor at the start of `typedRows`, before `post()`. The order matters, because the commit is what puts the amount into the record that `post()` then ends. It also belongs in this function rather than in `done`, because `typedRows` is the function that promises to return what was typed.

The grid's own `cancelEdit()` closes the editor but drops its text, which is the opposite of what I need. Moving the focus to the view would probably commit too, but a focus change in a window that is not active delivers no focus-out event, so the result would depend on the window's state. Emitting the delegate's `commitData` and `closeEditor` signals is the standard Qt route for finishing an editor, and the view is already connected to both. The value therefore takes the same path as when the operator leaves the cell, including whatever validation the grid's delegate applies. I still have to check what that delegate does with text that is not an amount; I expect the cell to keep its value, as it does on an ordinary move.

`takeOpenCell` does nothing when the grid is not editing, so a close after the operator has left the cell reads the same rows as before. I pass `NoHint` to `closeEditor` so that the current cell does not move. This matters when the close is then refused, because the operator should find the grid where he left it. An editor that was opened but not changed simply commits the value it shows.

The second problem shows up in the `SplitChanged` outcome. `showRows` sets the grid's model to `nullptr`, reopens the query and attaches the model again. The grid can keep its place across a model reset, but a detached model gives it nothing to keep, and the reopened query stands on its first row. An operator working far down the list is told to check the figures and at the same moment loses the row he was working on.

I remember the place by item code instead of by row number. Rows come in code order, and the list of detail items can differ between two reads, so a bare number could land on a neighbouring item. Suppose the operator stands on item 1201 in the fourth row, in the outflow column. Today the grid returns to the first row. With the new lines it returns to 1201 in the same column, and it still finds that item if a new item with a lower code has pushed it to the fifth row.

The place has to be read before the model is detached, while both the grid and the query still hold the old rows. The grid reports its current row as a row of the model, whatever its own sort order, so that number can index the query directly. On the first showing the query has no rows yet, so `placeIn` gives an empty place and `returnTo` leaves the grid as it is. If the item is no longer in the list, the search ends without a match and the grid stays on the first row, as it does now.

Both parts serve a close that interrupts typing: the open amount is taken in, and a close refused with freshly read rows leaves the operator on his item. The rows shown after `SplitChanged` are still the ones that the save has read again, so the amount typed into the open cell gives way to the other operator's figures, as the message says. I do not try to merge the two, because that would hide the very conflict the operator is asked to look at.

A test should open the editor on an inflow cell, type an amount, close the window without leaving the cell, and check that the stored split holds the new amount. A second test should put the grid on a later row and an amount column, have another connection save the same split, and close; the window should stay open on the same item and column with the other connection's figures. It is also worth pinning down that a close without an open editor saves the same rows as before, and that a place whose item has disappeared falls back to the first row.

@@ -2,9 +2,10 @@
  * Implements the split window. The constructor builds a CashFlowSplit on the key handed over in
  * sys(), loads it, and shows its rows in an in-memory query behind a grid model that refuses row
  * inserts and removals, with only the amount columns editable. Every close goes through done,
- * which runs FormCloseQuery: it reads the typed rows back, checks the ranges and, for a real
- * voucher, the balance, then saves and turns each outcome into a message and a decision on whether
- * the window may close.
+ * which runs FormCloseQuery: it reads the typed rows back, with the amount of a cell still open for
+ * typing, checks the ranges and, for a real voucher, the balance, then saves and turns each outcome
+ * into a message and a decision on whether the window may close. Rows read again leave the grid on
+ * the item it stood on.
  */
 #include "ledger/cashflow/xjllcf.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/dataset_model.h"
 #include "platform/db/query.h"
 
+#include <QAbstractItemDelegate>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,47 @@
     const QString f = QString::fromLatin1(field);
     return (amount ? controls::amountColumn(f, caption, width) : controls::textColumn(f, caption, width))
         .editable(amount);
+}
+
+// Stores what is typed in the open cell editor, as leaving the cell does, and closes the editor.
+// The close box takes no focus from the editor, so its text would otherwise not be in the model yet.
+void takeOpenCell(controls::DBGrid& grid) {
+    if (!grid.isEditing())
+        return;
+    QTableView* view = grid.view();
+    QWidget* editor = view->indexWidget(view->currentIndex());
+    if (!editor)
+        return;
+    QAbstractItemDelegate* delegate = view->itemDelegate();
+    emit delegate->commitData(editor);
+    // No hint: the current cell stays where it is, should the window stay open.
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// Where the grid stands: the row by its item, since rows read again may have shifted.
+struct GridPlace {
+    QString item; // empty when the grid stands on no row
+    int column = -1;
+};
+
+GridPlace placeIn(const controls::DBGrid& grid, const db::Query& query) {
+    const int row = grid.currentRow();
+    if (row < 0 || row >= query.recordCount())
+        return {};
+    return {query.textAt(row, query.fieldIndex(QStringLiteral("bm"))), grid.currentColumn()};
+}
+
+// Goes back to the item and column of `place`; an item no longer listed leaves the grid as it is.
+void returnTo(const GridPlace& place, controls::DBGrid& grid, const db::Query& query) {
+    if (place.item.isEmpty() || place.column < 0)
+        return;
+    const int bm = query.fieldIndex(QStringLiteral("bm"));
+    for (int i = 0; i < query.recordCount(); ++i) {
+        if (query.textAt(i, bm) == place.item) {
+            grid.setCurrentCell(i, place.column);
+            return;
+        }
+    }
 }
 
 ledger::VoucherKey handedKey() {
@@ -93,14 +137,19 @@
 
 void Txjllcf::showRows() {
     // The model is detached while the query reopens on the new rows and attached again afterwards,
-    // so the grid picks up the new rows.
+    // so the grid picks up the new rows. The query then stands on its first row, so the place is
+    // taken before and given back after.
+    const GridPlace place = placeIn(*DBGrid1, *ADOQuery1);
     DBGrid1->setModel(nullptr);
     show_split_rows(*ADOQuery1, m_split.rows);
     DBGrid1->setModel(m_model);
+    returnTo(place, *DBGrid1, *ADOQuery1);
 }
 
 std::vector<ledger::SplitRow> Txjllcf::typedRows() {
-    // Posts the pending edit first, so the amount typed last is part of what is read back.
+    // Takes in the cell still open for typing, then posts the pending edit, so the amount typed
+    // last is part of what is read back even when the operator never left its cell.
+    takeOpenCell(*DBGrid1);
     m_model->post();
     std::vector<ledger::SplitRow> rows;
     const int bm = ADOQuery1->fieldIndex(QStringLiteral("bm"));
@@ -157,8 +206,8 @@
             show_info(ledger::cashflow_text::voucherChanged);
             return false;
         case Saved::SplitChanged:
-            // save has already reloaded the rows, and showRows puts them in the grid before the
-            // message is shown.
+            // save has already reloaded the rows, and showRows puts them in the grid, on the item
+            // the operator was at, before the message is shown.
             showRows();
             show_info(ledger::cashflow_text::splitChanged);
             return false;
